crypto_srp_client_process() always insists on handing out A, although a client that has already sent A from crypto_srp_compute_a_pub() holds those bytes and must take a second copy just to release it. Let such a client pass null for both out1 and out1Len and still get M1, K and the expected M2. A call with only one of the two null should still be refused.

crypto_srp_client_process() tests its eight output cells together and fails with "output pointer cells must not be null" if any one of them is null. The first pair, out1 and out1Len, receives A. However, crypto_srp_compute_a_pub() already hands out A for the same aPriv, so a client that has sent A before it knows B gets a duplicate. That client has to supply two cells, receive a 384-byte buffer and pass it to crypto_free() without ever reading it.

The function still needs A internally, since server_proof() takes it, so only the handing out can become optional. I treat a null out1 together with a null out1Len as the request to leave A out. This keeps the signature as it is, and a caller that passes all eight cells gets the same outputs in the same order. The other three pairs stay mandatory: M1 has to go to the server, K is the purpose of the exchange, and the expected M2 is what the server's answer is compared with. Making those optional would let a caller drop a result that it needs.

A half-given pair is more likely a mistake than a request, so I compare the nullness of out1 with that of out1Len and refuse the call when they differ. For example, with valid inputs and both out1 and out1Len null, the present check returns false with the message above. With the new check the call goes on, and if the computation succeeds it returns true with M1, K and M2 in their cells. With out1 set and out1Len null, the result is false with the same message both before and after the change.

The check alone is not enough, because the end of the function dereferences out1 and out1Len without testing them again. The clearing before the first hand_out() and the release after a failed one both have to skip an absent pair. The hand_out() for A must be skipped too, because it reports an error on bad cells. Testing !out1 in front of it inside the condition keeps the chain intact, so M1 is simply the first output when A is not wanted. If a later hand_out() fails, the buffers already given out are still released and their cells reset. The comments that describe the outputs and the check also have to mention the optional pair.

A test should run the function twice with the same aPriv, credentials, salt and B, once with all cells and once without the out1 pair. It should expect identical M1, K and M2, which shows that leaving A out does not affect the computation. Two more calls, each with just one of out1 and out1Len null, should return false. An allocation failure in the middle of the chain is hard to provoke from a test, so I would check that path by reading it.

@@ -61,7 +61,8 @@
 
 // Finishes the client side in one call. On success out1 is A, out2 the client proof M1, out3 the
 // session key K and out4 the M2 expected from the server, each in a buffer to be released with
-// crypto_free().
+// crypto_free(). A caller that already has A from crypto_srp_compute_a_pub() may pass null for
+// both out1 and out1Len; it then gets the other three outputs alone.
 bool crypto_srp_client_process(const uint8_t* aPriv, const uint8_t* identity, uint32_t identityLen,
                                const uint8_t* password, uint32_t passwordLen, const uint8_t* salt,
                                uint32_t saltLen, const uint8_t* serverPublic,
@@ -73,9 +74,10 @@
   if (!input_ok(identity, identityLen) || !input_ok(password, passwordLen) ||
       !input_ok(salt, saltLen) || !input_ok(serverPublic, serverPublicLen))
     return fail("input pointer is null");
-  // The cells are written without further tests once the computation is done, so all eight are
-  // checked first.
-  if (!out1 || !out1Len || !out2 || !out2Len || !out3 || !out3Len || !out4 || !out4Len)
+  // The cells are checked before the computation, so that a bad call fails early. The out1 pair may
+  // be left out as a whole, but one null cell beside a valid one is taken for a mistake.
+  if ((out1 == nullptr) != (out1Len == nullptr) || !out2 || !out2Len || !out3 || !out3Len ||
+      !out4 || !out4Len)
     return fail("output pointer cells must not be null");
   if (saltLen == 0) return fail("SRP salt must not be empty");
   if (serverPublicLen == 0 || serverPublicLen > kNBytes)
@@ -118,21 +120,29 @@
   // crypto_srp_verify_server_proof().
   Bytes M2 = server_proof(A.get(), M1, K);
   SecretBytes pa = pad(A.get());
-  *out1 = *out2 = *out3 = *out4 = nullptr;
-  *out1Len = *out2Len = *out3Len = *out4Len = 0;
+  if (out1) {
+    *out1 = nullptr;
+    *out1Len = 0;
+  }
+  *out2 = *out3 = *out4 = nullptr;
+  *out2Len = *out3Len = *out4Len = 0;
   // The chain stops at the first failure. The cells were cleared before it, so those not reached
-  // still hold null and length zero.
-  if (hand_out(pa.data(), pa.size(), out1, out1Len) &&
+  // still hold null and length zero. Without the out1 pair it starts at M1.
+  if ((!out1 || hand_out(pa.data(), pa.size(), out1, out1Len)) &&
       hand_out(M1.data(), M1.size(), out2, out2Len) &&
       hand_out(K.data(), K.size(), out3, out3Len) && hand_out(M2.data(), M2.size(), out4, out4Len))
     return true;
   // out4 is handed out last, so its success means the function has already returned true and only
-  // the first three need releasing.
-  crypto_free(*out1, *out1Len);
+  // the outputs before it need releasing.
+  if (out1) {
+    crypto_free(*out1, *out1Len);
+    *out1 = nullptr;
+    *out1Len = 0;
+  }
   crypto_free(*out2, *out2Len);
   crypto_free(*out3, *out3Len);
-  *out1 = *out2 = *out3 = nullptr;
-  *out1Len = *out2Len = *out3Len = 0;
+  *out2 = *out3 = nullptr;
+  *out2Len = *out3Len = 0;
   return false;
 }
 
